PeekMessageW ignores the high word of wRemoveMsg, where Windows code puts the QS_ classes that a peek is restricted to, shifted left by 16. A peek for sent messages only therefore removes a posted message that the caller asked to leave alone. Please honour those classes. If they are given and name neither QS_POSTMESSAGE nor QS_ALLPOSTMESSAGE, the peek should return FALSE, leave posted messages, callbacks and WM_QUIT queued and still new for the next message wait, and not run the input pump. A zero high word must behave as today.

PeekMessageW reads exactly one thing from wRemoveMsg: whether PM_REMOVE is set. Everything above that bit is dropped without any sign to the caller. On Windows the high word of the same argument carries a mask of QS_ classes that restricts which kinds of message the peek may process, so code written for Windows can legitimately pass one. Here such a peek behaves like an unrestricted one.

The harm is more than a missing refinement. A caller that peeks with QS_SENDMESSAGE in the high word and PM_REMOVE in the low word says that it does not want posted messages at this point. Take has no knowledge of that wish, so it hands over the first posted message that passes the id range and erases it from the queue. The caller then holds a message it did not expect, and the loop that should have handled it never sees it.

There is a quieter effect as well. The first statement of Take sets seenSequence to nextSequence - 1, which marks everything in the queue as looked at. HasInput, when anyQueued is false, only accepts entries whose sequence is greater than seenSequence. So even a PM_NOREMOVE peek restricted to other classes would make the waiting messages old, and a later MsgWaitForMultipleObjects could sleep although the thread has never really looked at them.

The queue makes the rule simple. The message header states that posted messages and callbacks are QS_POSTMESSAGE, and HasInput already treats WM_QUIT as posted input, because it gives up on every entry and on quitPosted when the wake mask has neither QS_POSTMESSAGE nor QS_ALLPOSTMESSAGE. A restricted peek should use the same test. If the classes name one of those two bits, the peek works as usual; if they name neither, nothing in this queue can qualify. No class has to be stored per entry.

I want that test to exist once. A small function, NamesPosted, takes a mask and answers whether it names the posted class, and HasInput uses it for the wake mask. A second one, WantsPosted, answers for a peek, where a zero mask means no restriction. The two differ on zero deliberately: a wake mask of zero wakes for no input today and must keep doing so, whereas a zero high word is what ordinary PM_REMOVE and PM_NOREMOVE calls pass.

The window, the two id bounds and now the classes all describe one look at the queue. At present hwnd, low and high travel as three loose arguments through Matches and Take and again as three members of InputQuery. Adding a fourth loose value next to the remove flag would make the calls long and easy to get wrong. I therefore put the four into a MessageFilter struct and pass that around. The id comparison and the window check in Matches keep their exact meaning.

The class check belongs at the top of Take, before seenSequence is touched. Placing it in Matches would stop the wrong message from being returned, but Take would already have advanced seenSequence, so the next wait would still miss the messages. Returning false first solves both problems together, and it covers the WM_QUIT branch too, so quitPosted is not cleared by a peek that was not about posted input.

I also considered answering in PeekMessageW before taking the wait lock. That would skip OwnQueue, and the header promises that a thread's queue comes into being at its first message call. A thread might make its first call with a restricted peek and then expect posts to reach it. Letting the call go through OwnQueue and Take keeps that promise, and the cost is one short hold of the lock.

After a miss, PeekMessageW runs the input pump once and looks again, on the grounds that what the pump has waiting counts as come. For a peek that excludes the posted class, the second look would fail whatever the pump brought in, since Take refuses it at once. So I return FALSE before the pump is called in that case. The pump's work is probably picked up by the next unrestricted peek or message wait, which go on using it as now.

A concrete case shows the difference. Suppose one WM_USER message with sequence 1 is queued, nextSequence is 2 and seenSequence is 0, and the thread calls PeekMessageW with no id range and wRemoveMsg equal to 0x00400001, that is PM_REMOVE with QS_SENDMESSAGE in the high word. Today seenSequence becomes 1, the WM_USER message is copied out and erased, and the call returns TRUE. With the restriction honoured, the classes are 0x0040, which shares no bit with 0x0008 or 0x0100, so the call returns FALSE, the message stays and seenSequence remains 0. A following wait on QS_ALLINPUT without MWMO_INPUTAVAILABLE then finds sequence 1 greater than 0 and reports input.

With wRemoveMsg equal to 0x00080001 the classes are QS_POSTMESSAGE, so the same queue gives up its WM_USER message and the call returns TRUE, both before and after. A mask made of QS_ALLINPUT, 0x04FF, contains the 0x0008 bit and also behaves like an unrestricted peek. A mixed mask such as QS_POSTMESSAGE with QS_TIMER passes for the same reason, because one posted bit is enough.

The other entry points have no such argument. GetMessageW builds its filter with classes 0 and passes it both to Take and to the query for its wait, so the two agree on the window and id range as they do now. MsgWaitForMultipleObjectsEx has its own wake mask and no message filter, so it passes an empty one, equal to the null window and the two zeros it passes today. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so their high word is zero and they get what they get now.

I do not reject class bits that this platform does not define. Windows has classes for input that cannot occur here, and a peek for one of them has an honest answer, namely that no such message exists. An error would be hard to notice anyway, since PeekMessageW returns FALSE for an empty queue as well. The last error is likewise left alone on a restricted miss, as it is by Take on an ordinary miss.

A test should post a thread message, peek with QS_SENDMESSAGE in the high word and PM_REMOVE, and expect FALSE. It should then check that a zero-timeout MsgWaitForMultipleObjects on QS_ALLINPUT still reports input, which pins the untouched seenSequence, and that a plain peek returns the message. The same sequence after PostQuitMessage guards the WM_QUIT branch, and a peek with QS_POSTMESSAGE in the high word guards the accepting side. A first call that is restricted should also leave the thread with a queue, which HasMessageQueue can confirm.

@@ -3,6 +3,11 @@
 // Every queue lives under the wait lock, so that a MsgWait checks its
 // handles and its queue in one step; a post wakes the queue's own word, so
 // only the thread the message is for.
+//
+// What a queue holds (posted messages, callbacks and WM_QUIT) is all of the
+// posted class: QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. A wake mask that names
+// neither is never satisfied by it, and a peek restricted to other classes
+// finds nothing and leaves the messages new for the next wait.
 #include "platform/message.h"
 
 #include <deque>
@@ -63,9 +68,27 @@
 
 bool Visible(const Queue& queue, const Entry& entry) { return !(entry.serialized && queue.serializedDepth > 0); }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT low, UINT high) {
-  if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return false;  // no windows here
-  return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
+// What one look at the queue asks for.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT low = 0;  // low and high both 0: any id
+  UINT high = 0;
+  DWORD classes = 0;  // the QS_* classes a peek is restricted to; 0: no restriction
+};
+
+// True when a mask of QS_* classes names the posted one.
+bool NamesPosted(DWORD mask) { return (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0; }
+
+// False when the filter's classes rule out everything a queue can hold.
+bool WantsPosted(const MessageFilter& filter) { return filter.classes == 0 || NamesPosted(filter.classes); }
+
+// Whether the message passes the filter's window and id range (its classes
+// are the business of Take).
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  if (filter.hwnd && filter.hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+    return false;  // no windows here
+  if (filter.low == 0 && filter.high == 0) return true;
+  return msg.message >= filter.low && msg.message <= filter.high;
 }
 
 BOOL Post(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, std::function<void()> callback,
@@ -98,10 +121,13 @@
 }
 
 // Takes (or copies) the first matching message. Wait lock held.
-bool Take(Queue& queue, MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
+bool Take(Queue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  // A look for other classes only is no look at the posted messages: they
+  // stay new, so that the next wait still wakes for them.
+  if (!WantsPosted(filter)) return false;
   queue.seenSequence = queue.nextSequence - 1;
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!Visible(queue, *it) || !Matches(it->msg, hwnd, low, high)) continue;
+    if (!Visible(queue, *it) || !Matches(it->msg, filter)) continue;
     *out = it->msg;
     if (remove) queue.messages.erase(it);
     return true;
@@ -110,7 +136,7 @@
     MSG quit{};
     quit.message = WM_QUIT;
     quit.wParam = static_cast<WPARAM>(queue.quitCode);
-    if (Matches(quit, hwnd, low, high)) {
+    if (Matches(quit, filter)) {
       *out = quit;
       if (remove) queue.quitPosted = false;
       return true;
@@ -123,17 +149,15 @@
   Queue* queue;
   DWORD wakeMask;
   bool anyQueued;  // MWMO_INPUTAVAILABLE: old messages count too
-  HWND hwnd;
-  UINT low;
-  UINT high;
+  MessageFilter filter;  // window and id range; the classes are wakeMask
 };
 
 bool HasInput(void* context) {
   const auto& query = *static_cast<InputQuery*>(context);
-  if (!(query.wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))) return false;
+  if (!NamesPosted(query.wakeMask)) return false;
   const Queue& queue = *query.queue;
   for (const auto& entry : queue.messages) {
-    if (!Visible(queue, entry) || !Matches(entry.msg, query.hwnd, query.low, query.high)) continue;
+    if (!Visible(queue, entry) || !Matches(entry.msg, query.filter)) continue;
     if (query.anyQueued || entry.sequence > queue.seenSequence) return true;
   }
   return queue.quitPosted && (query.anyQueued || queue.quitSequence > queue.seenSequence);
@@ -173,20 +197,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The low word says how to look, the high word which QS_* classes to
+  // look for (none given: all of them).
+  const fvp::kernel::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, HIWORD(wRemoveMsg)};
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
   std::shared_ptr<fvp::kernel::WaitPump> pump;
   {
     fvp::WaitLockGuard guard(fvp::WaitLock());
     Queue& queue = OwnQueue();
-    if (fvp::kernel::Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0))
-      return TRUE;
+    if (fvp::kernel::Take(queue, lpMsg, filter, remove)) return TRUE;
     pump = queue.input.pump;
   }
-  if (!pump) return FALSE;
+  // Nothing the pump could bring in would pass a filter for other classes.
+  if (!pump || !fvp::kernel::WantsPosted(filter)) return FALSE;
   // What the input's pump has waiting counts as come (it would have, had
   // another thread taken it in).
   pump->Pump(0);
   fvp::WaitLockGuard guard(fvp::WaitLock());
-  return fvp::kernel::Take(OwnQueue(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+  return fvp::kernel::Take(OwnQueue(), lpMsg, filter, remove);
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -194,14 +222,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  // A get has no flags to name classes with: it takes every class.
+  const fvp::kernel::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, 0};
   for (;;) {
     InputQuery query{};
     {
       fvp::WaitLockGuard guard(fvp::WaitLock());
       Queue& queue = OwnQueue();
-      if (fvp::kernel::Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
-        return lpMsg->message == WM_QUIT ? 0 : 1;
-      query = InputQuery{&queue, QS_ALLINPUT, true, hWnd, wMsgFilterMin, wMsgFilterMax};
+      if (fvp::kernel::Take(queue, lpMsg, filter, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+      query = InputQuery{&queue, QS_ALLINPUT, true, filter};
     }
     // The queue outlives the wait: only this thread removes it.
     if (fvp::kernel::WaitForObjects({}, false, INFINITE, fvp::kernel::HasInput, &query, &query.queue->input) ==
@@ -264,7 +293,7 @@
   InputQuery query{};
   {
     fvp::WaitLockGuard guard(fvp::WaitLock());
-    query = InputQuery{&OwnQueue(), dwWakeMask, (dwFlags & MWMO_INPUTAVAILABLE) != 0, nullptr, 0, 0};
+    query = InputQuery{&OwnQueue(), dwWakeMask, (dwFlags & MWMO_INPUTAVAILABLE) != 0, {}};
   }
   return fvp::kernel::WaitForObjects(objects, (dwFlags & MWMO_WAITALL) != 0, dwMilliseconds, fvp::kernel::HasInput,
                                      &query, &query.queue->input);
